The three save-file benchmarks (writing the record as pretty text, parsing it back, and the atomic file write) measure a single record with ten players. The results therefore cannot show how much of a save's cost is fixed and how much grows with the record. Please run these three at ten, one hundred and one thousand players, with the count visible in each result's name. It is fine that their names gain a suffix. Ten must stay among the sizes so that earlier numbers remain comparable. The two text benchmarks should also report the text size and throughput.

The three benchmarks around the save file all work on a default-constructed `SaveData`. `BM_SaveRecordToPrettyText` declares a plain `SaveData save`, while `BM_SaveRecordParseWithOverwrite` and `BM_AtomicWriteSaveFile` build their text from `SaveData{}`. That default holds ten entries in `PlayersData`, so every timing describes the same small text. One timing per operation cannot be split into a constant part and a part that depends on the record.

The split matters most for the atomic write. According to the contract of `AtomicFile`, a write creates a temporary file, writes and fsyncs it, renames it and then fsyncs the directory. Most of that is probably independent of the length at the present size, but the benchmark gives no way to confirm it. For the text benchmarks I expect the opposite, because `JsonHelpers` builds a JSON value for each array element and prints one line per member. With several sizes, both expectations can be checked from the results.

I make the number of `PlayersData` entries the benchmark argument. It is the natural thing to vary, because it changes the amount of text while the shape of the record stays the same. Lengthening a string field would also give bigger files, but it would mostly measure string copying and escaping, and would say little about a record with more entries. The other fields keep their defaults in `SaveOfSize`, so a difference between two sizes comes from the array alone.

The sizes are 10, 100 and 1000. Ten has to be there because it reproduces the record that is measured today: `SaveOfSize` assigns ten copies of `PlayerData{true}`, which is what the default already contains. The larger two are not a prediction of real saves. They are far enough apart for a per-entry cost to stand out from the noise of a sync. I keep the three sizes in one place, `kSaveSizes`, so that the benchmarks cannot drift apart and their results can be lined up size by size.

`kSaveSizes` is a generic lambda handed to `Apply`. An ordinary function would have to spell the type of the benchmark object, which sits in the library's `internal` namespace in many releases. The `auto*` parameter avoids that dependence, and the lambda converts both to a function pointer and to a `std::function`, so it does not matter which of the two `Apply` takes.

A worked example shows the effect. Today the text benchmark gives one result, `BM_SaveRecordToPrettyText`, for ten entries. With the argument it gives `BM_SaveRecordToPrettyText/players:10`, `/players:100` and `/players:1000`. In the documented format, with four-space indentation and one member per line, an extra entry with its single `isUnlocked` member should add 52 characters including line breaks. The text for 100 entries should then be 4680 bytes longer than the text for 10, and the text for 1000 should be 51480 bytes longer. The byte label makes this easy to confirm.

The longer names are the visible side effect. A filter that gives the old name as a prefix still selects all three sizes, but one anchored at the end of the old name no longer matches, and a stored baseline has to be compared with the `players:10` row. I accept this because the size must be readable in the result. The full run also takes longer, since three benchmarks now run three times each. The key-value benchmarks have no record to scale, so they need no sizes.

For the two text benchmarks I also report throughput through `SetBytesProcessed`, along with the same kind of "bytes" label that the file write already sets. In `BM_SaveRecordToPrettyText` the text for this report is built after the loop, so it does not enter the measured time. I leave throughput out of `BM_AtomicWriteSaveFile` on purpose. The library divides by CPU time by default, and a write that waits for fsync spends much of its time off the CPU, so the rate would look far better than it is. Its wall time and existing label are the honest figures there.

Parsing needs one check. Each pass still starts from a new default `SaveData` with ten entries, whatever the size of the text. That is correct, because a present array replaces the whole vector when the record is read, so the result has the requested number of entries. It also means that building the record costs the same at every size and belongs to the fixed part. I say so in the comment there, because the comment already mentions that building the record is measured.

No unit test fits a benchmark like this, so I would check it by running it. Each of the three should list exactly the sizes 10, 100 and 1000, and the byte labels for one size should agree across all three, since they describe the same text. The `players:10` timings should be close to those that the unsized benchmarks give on the same machine.

@@ -1,9 +1,14 @@
 // Costs of what the game does on every progress change: writing the save file (JSON text, then an atomic,
 // fsynced replace) and setting a key-value entry (one fully synced SQLite commit). The files go to
 // $CLASSDAY_BENCH_DIR when set, else the system's temporary folder; sync costs depend on that file system.
+//
+// The save file benchmarks run at several record sizes, shown in their names as "players:N". Comparing the
+// sizes separates the fixed cost of a save from the cost that grows with the record.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,6 +61,30 @@
     }
 };
 
+// The sizes at which the save file benchmarks run, as numbers of PlayersData entries. Ten is what
+// SaveData holds by default. The generic parameter avoids naming the library's internal type.
+constexpr auto kSaveSizes = [](auto* bench) { bench->ArgName("players")->Arg(10)->Arg(100)->Arg(1000); };
+
+// A record with as many unlocked entries as the running benchmark's argument says. The other fields
+// keep their defaults, so two sizes differ in the array alone.
+SaveData SaveOfSize(const benchmark::State& state) {
+    SaveData save;
+    save.PlayersData.assign(static_cast<std::size_t>(state.range(0)), PlayerData{true});
+    return save;
+}
+
+// The text that the save file holds for that record.
+std::string SaveTextOfSize(const benchmark::State& state) {
+    return JsonHelpers::PrettyPrint(JsonHelpers::ToJson(SaveOfSize(state)));
+}
+
+// Reports the size of the text that each pass produced or parsed, and the throughput. Not for
+// benchmarks that wait for the disk: the library divides by CPU time, which leaves the waiting out.
+void ReportTextThroughput(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetLabel(std::to_string(text.size()) + " bytes");
+}
+
 class BenchFolder {
 public:
     BenchFolder() {
@@ -80,32 +109,36 @@
 };
 
 void BM_SaveRecordToPrettyText(benchmark::State& state) {
-    SaveData save;
+    SaveData save = SaveOfSize(state);
     for (auto _ : state) benchmark::DoNotOptimize(JsonHelpers::PrettyPrint(JsonHelpers::ToJson(save)));
+    // Built once more after the loop, outside the measured time, only to learn its size.
+    ReportTextThroughput(state, SaveTextOfSize(state));
 }
-BENCHMARK(BM_SaveRecordToPrettyText);
+BENCHMARK(BM_SaveRecordToPrettyText)->Apply(kSaveSizes);
 
 void BM_SaveRecordParseWithOverwrite(benchmark::State& state) {
-    std::string text = JsonHelpers::PrettyPrint(JsonHelpers::ToJson(SaveData{}));
+    std::string text = SaveTextOfSize(state);
     for (auto _ : state) {
         // A new record for each pass keeps one parse from starting with the results of the last;
-        // building it is part of the measured time.
+        // building it is part of the measured time. It always starts with the default entries, which
+        // the parsed array replaces, so building it costs the same at every size.
         SaveData save;
         benchmark::DoNotOptimize(JsonHelpers::ParseWithOverwrite(text, save));
     }
+    ReportTextThroughput(state, text);
 }
-BENCHMARK(BM_SaveRecordParseWithOverwrite);
+BENCHMARK(BM_SaveRecordParseWithOverwrite)->Apply(kSaveSizes);
 
 void BM_AtomicWriteSaveFile(benchmark::State& state) {
     BenchFolder folder;
     std::string path = folder / "SavedGame.json";
-    std::string text = JsonHelpers::PrettyPrint(JsonHelpers::ToJson(SaveData{}));
+    std::string text = SaveTextOfSize(state);
     // The path stays the same, so after the first successful write each pass replaces an existing
     // file.
     for (auto _ : state) benchmark::DoNotOptimize(AtomicFile::Write(path, text));
     state.SetLabel(std::to_string(text.size()) + " bytes");
 }
-BENCHMARK(BM_AtomicWriteSaveFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtomicWriteSaveFile)->Apply(kSaveSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyValueSetInt(benchmark::State& state) {
     BenchFolder folder;
